The inventory benchmarks that write all record on the same material, so each one measures whatever the earlier ones left there, not the 10,000 receipts and 10,000 issues the header promises. The bare transaction even leaves a kardex balance of 1 unit on a material holding thousands, and long issue runs can use up the stock.

Each writing benchmark should run on a history of the stated size that no other benchmark has touched. It should stay close to that size however long the run lasts, and the report should show how many kardex lines the material ended with. Benchmark names and arguments stay as they are.

The header says the inventory is measured on a material with 10,000 receipts and 10,000 issues, which makes 20,000 kardex lines. That holds only until the first benchmark writes. BM_BareTransaction names material 1 in its SQL, while BM_RegistrarEntrada and BM_RegistrarSalida take g_material, which build_store sets to 1. All three therefore append to the same history, and BM_Valuar reads that history too.

The consequence is that a figure depends on what ran before it. With a filter that selects only the issues, they start from the built history. Without one, they may start after thousands of floor transactions and receipts. Two runs of the same program on the same machine can then give different figures for the same operation, and nothing in the report says why.

The floor does a second kind of damage. Its kardex line is fixed: balance quantity 1, unit cost 2.5, total 2.5. That is fine for timing three writes, but on the shared material it becomes the latest kardex line, and saldo_actual is documented as the balance after that line. The stock column, meanwhile, goes up by 1 from where it was. Any later receipt or average-cost issue then works from a balance that contradicts the stock.

Take the first receipt of 1 unit as an example. The built history leaves 20,000 units, 2 for each receipt and issue pair. Today, if the floor has just run, the balance before that receipt reads 1, so the receipt's kardex line should carry 2, while the stock is above 20,000. With a material of its own, the receipt starts from 20,000 and leaves 20,001 in both places.

The third problem is the stock. BM_RegistrarSalida issues 1 unit per iteration, and registrar_salida refuses a quantity the stock does not cover. The PEPS and CPP variants share one stock, and the library also calls the function several times while it looks for an iteration count. With a longer minimum time, or a filter that leaves the receipts out, the 20,000 units can run out, and the refusal is an exception that nothing in the loop catches.

So I want each run of a writing benchmark to start on a material with a fresh history. The catalog already holds 5,000 materials and only the first has movements, so the others can serve. Taking the next unused one keeps the catalog at 5,000, which the page benchmark relies on for its description. It also leaves the first material to the benchmarks that only read.

I considered deleting the written rows after each benchmark, or copying the database file back. Deletion would have to undo the kept counts, monthly closes and sums that the store maintains by triggers, and I would have to check how those triggers treat deleted kardex lines. Replacing the file disturbs the idle connections the store keeps for reuse. A new material needs neither, only the inserts the setup already performs.

To reuse those inserts, build_store has to be split. The catalog goes into escribir_catalogo and the history into escribir_historial, which takes the material as a parameter. Both write on the caller's transaction. build_store still creates the temporary root, calls init_db and commits everything at once, so the initial store has the same contents as today.

A fresh start alone is not enough, because one run may write tens of thousands of times and double the history while it is being timed. MaterialPropio therefore counts the writes and moves to another material after 5,000 of them. A history then goes from 20,000 lines to at most 25,000. The same limit settles the stock: 5,000 issues of 1 unit fit within 20,000, and a static_assert ties the two constants together.

The replacement happens inside the timed loop, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they occur once every 5,000 writes, which is negligible against that many transactions. The first history is written in the constructor, before the loop starts the clock. Shorter calls, such as a run of 100 iterations, never pause at all.

In BM_BareTransaction the material must be asked for before the transaction opens, because a replacement writes through a second connection and would otherwise wait on our own lock. I put the call first in the iteration. The insert and the update still go through db.exec, with the material's number joined into the text. Binding them through Sentencia would keep them prepared and make the floor cheaper, which would be a different measurement. The kardex insert already is a Sentencia, so there the material is simply bound.

The cost is setup time. Every call of a writing benchmark now writes 20,000 movements and as many kardex lines before its loop, and a long run does so again for each further 5,000 writes. I accept that, because it is one transaction each time and outside the clock. The 4,999 spare materials allow almost 25 million writes, far beyond any sensible run.

The report should let a reader check the claim, so the writing benchmarks set the "lines" counter from get_kardex on the material they ended with. BM_Valuar sets it as well, and there it must read 20,000, since no benchmark writes on g_material any more. The count is taken after the loop, so it does not enter the timing.

What I would verify is exactly that counter. For a receipt run of 100 iterations it should read 20,100. A run of 12,000 should end with 22,000, because it fills two histories and puts 2,000 writes on the third. The value should be the same whether the benchmark is filtered alone or runs after the others. An issue benchmark with a long minimum time should finish without a stock refusal.

@@ -1,7 +1,10 @@
 // Speed of the inventory on a material with 10,000 receipts and 10,000 issues:
 // recording a receipt, a PEPS issue and a CPP issue against the bare SQLite
 // transaction that writes the same three rows, and filling the kardex tab
-// (20,000 lines) and the page with a catalog of 5,000 materials.
+// (20,000 lines) and the page with a catalog of 5,000 materials. A benchmark
+// that writes does so on materials of its own, each with that history and left
+// after 5,000 writes, so none measures what another one wrote; its counter
+// "lines" gives the kardex lines of the material it ended with.
 //   bench_inventory [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,15 @@
 
 constexpr int kMovimientos = 10000;  // of each kind
 constexpr int kMateriales = 5000;
+constexpr int kEscrituras = 5000;  // on one material, before a fresh one takes its place
+// A history leaves 2 units in stock for each pair; an issue benchmark takes 1 per write.
+static_assert(kEscrituras <= 2 * kMovimientos, "the issues of a benchmark would exhaust the stock");
+
+// The first material of the catalog: the reading benchmarks share its history
+// and no benchmark writes on it.
 long long g_material = 0;
+// The next material of the catalog that has no movements yet.
+long long g_libre = 0;
 
 void set_metodo(double valor) {
   Conexion db = get_connection();
@@ -35,15 +46,9 @@
   q.exec();
 }
 
-// Writes the history in one transaction, with the balances a sequence of
-// receipts and average-cost issues would have left, so that setup takes seconds.
-void build_store() {
-  std::random_device rd;
-  const auto root = std::filesystem::temp_directory_path() / ("tavik_bench_" + std::to_string(rd()));
-  set_app_root(root);
-  init_db();
-  Conexion db = get_connection();
-  Transaccion tx(db);
+// Writes the catalog on the caller's transaction: kMateriales materials
+// without movements, their ids from 1 on.
+void escribir_catalogo(Base& db) {
   Sentencia mat(db, "INSERT INTO materiales (codigo, descripcion, unidad_medida) VALUES (?, ?, 'Kg')");
   for (int i = 0; i < kMateriales; ++i) {
     char code[16];
@@ -53,8 +58,12 @@
     mat.bind(2, std::string("Material de prueba ") + code);
     mat.exec();
   }
-  g_material = 1;
-
+}
+
+// Writes the history of a material without movements on the caller's
+// transaction, with the balances a sequence of receipts and average-cost
+// issues would have left, so that setup takes seconds.
+void escribir_historial(Base& db, long long material) {
   Sentencia mov(db,
                         "INSERT INTO movimientos_inventario (material_id, tipo, cantidad, costo_unitario,"
                         " costo_total, fecha) VALUES (?, ?, ?, ?, ?, ?)");
@@ -72,7 +81,7 @@
     char fecha[16];
     std::snprintf(fecha, sizeof fecha, "2025-%02d-%02d", 1 + (i / 1700) % 12, 1 + (i / 60) % 28);
     mov.reset();
-    mov.bind(1, static_cast<int64_t>(g_material));
+    mov.bind(1, static_cast<int64_t>(material));
     mov.bind(2, entrada ? "entrada" : "salida");
     mov.bind(3, q);
     mov.bind(4, cu);
@@ -80,7 +89,7 @@
     mov.bind(6, fecha);
     mov.exec();
     kdx.reset();
-    kdx.bind(1, static_cast<int64_t>(g_material));
+    kdx.bind(1, static_cast<int64_t>(material));
     kdx.bind(2, static_cast<int64_t>(db.getLastInsertRowid()));
     kdx.bind(3, fecha);
     kdx.bind(4, entrada ? "entrada" : "salida");
@@ -95,46 +104,118 @@
   }
   Sentencia stock(db, "UPDATE materiales SET stock_actual = ? WHERE id = ?");
   stock.bind(1, cant);
-  stock.bind(2, static_cast<int64_t>(g_material));
+  stock.bind(2, static_cast<int64_t>(material));
   stock.exec();
+}
+
+// A store of its own in the temporary folder: the catalog, and the history of
+// its first material.
+void build_store() {
+  std::random_device rd;
+  const auto root = std::filesystem::temp_directory_path() / ("tavik_bench_" + std::to_string(rd()));
+  set_app_root(root);
+  init_db();
+  Conexion db = get_connection();
+  Transaccion tx(db);
+  escribir_catalogo(db);
+  g_material = 1;
+  g_libre = 2;
+  escribir_historial(db, g_material);
   tx.commit();
 }
+
+// The material one run of a writing benchmark records on: taken from the
+// catalog with a fresh history, and changed for another one, off the clock,
+// after kEscrituras writes, so that the history keeps close to its size.
+class MaterialPropio {
+ public:
+  explicit MaterialPropio(benchmark::State& state) : state_(state) { renovar(); }
+  MaterialPropio(const MaterialPropio&) = delete;
+  MaterialPropio& operator=(const MaterialPropio&) = delete;
+
+  // The material of the next write. Asked inside the timed loop, once per
+  // iteration and before the iteration opens its transaction.
+  long long para_escribir() {
+    if (escritas_ == kEscrituras) {
+      state_.PauseTiming();
+      renovar();
+      state_.ResumeTiming();
+    }
+    ++escritas_;
+    return id_;
+  }
+
+  // Reports the kardex lines the material has now; asked after the loop.
+  void anotar_lineas() {
+    state_.counters["lines"] = static_cast<double>(get_kardex(id_).size());
+  }
+
+ private:
+  void renovar() {
+    Conexion db = get_connection();
+    Transaccion tx(db);
+    id_ = g_libre++;
+    escribir_historial(db, id_);
+    tx.commit();
+    escritas_ = 0;
+  }
+
+  benchmark::State& state_;
+  long long id_ = 0;
+  int escritas_ = 0;
+};
 
 // The floor: one transaction writing a movement, the stock and a kardex line,
 // with nothing read or computed. Arg 1 opens its connection as every
 // inventory operation does; arg 0 reuses one, the strictest floor.
 void BM_BareTransaction(benchmark::State& state) {
+  MaterialPropio destino(state);
   std::optional<Conexion> abierta;
   if (state.range(0) == 0) abierta.emplace(get_connection());
   for (auto _ : state) {
+    const long long material = destino.para_escribir();
+    const std::string id_material = std::to_string(material);
     std::optional<Conexion> propia;
     if (!abierta) propia.emplace(get_connection());
     Base& db = abierta ? *abierta : *propia;
     Transaccion tx(db);
     db.exec("INSERT INTO movimientos_inventario (material_id, tipo, cantidad, costo_unitario,"
-            " costo_total, fecha) VALUES (1, 'entrada', 1, 2.5, 2.5, '2026-03-01')");
+            " costo_total, fecha) VALUES (" + id_material + ", 'entrada', 1, 2.5, 2.5, '2026-03-01')");
     const long long id = db.getLastInsertRowid();
-    db.exec("UPDATE materiales SET stock_actual = stock_actual + 1, precio_unitario_bs = 2.5 WHERE id = 1");
+    db.exec("UPDATE materiales SET stock_actual = stock_actual + 1, precio_unitario_bs = 2.5 WHERE id = " +
+            id_material);
     Sentencia k(db,
                         "INSERT INTO kardex (material_id, movimiento_id, fecha, tipo, cantidad_entrada,"
                         " costo_unit_entrada, total_entrada, cantidad_saldo, costo_unit_saldo, total_saldo)"
-                        " VALUES (1, ?, '2026-03-01', 'entrada', 1, 2.5, 2.5, 1, 2.5, 2.5)");
-    k.bind(1, static_cast<int64_t>(id));
+                        " VALUES (?, ?, '2026-03-01', 'entrada', 1, 2.5, 2.5, 1, 2.5, 2.5)");
+    k.bind(1, static_cast<int64_t>(material));
+    k.bind(2, static_cast<int64_t>(id));
     k.exec();
     tx.commit();
   }
+  destino.anotar_lineas();
 }
 
 void BM_RegistrarEntrada(benchmark::State& state) {
-  const EntradaDatos e{g_material, 1, 2.5, "F-1", "", "2026-03-01", ""};
-  for (auto _ : state) benchmark::DoNotOptimize(registrar_entrada(e));
+  MaterialPropio destino(state);
+  EntradaDatos e{0, 1, 2.5, "F-1", "", "2026-03-01", ""};
+  for (auto _ : state) {
+    e.material_id = destino.para_escribir();
+    benchmark::DoNotOptimize(registrar_entrada(e));
+  }
+  destino.anotar_lineas();
 }
 
 void BM_RegistrarSalida(benchmark::State& state) {
   const bool peps = state.range(0) == 1;
   set_metodo(peps ? 1 : 2);
-  const SalidaDatos s{g_material, 1, "2026-03-02", "ORD-001"};
-  for (auto _ : state) benchmark::DoNotOptimize(registrar_salida(s));
+  MaterialPropio destino(state);
+  SalidaDatos s{0, 1, "2026-03-02", "ORD-001"};
+  for (auto _ : state) {
+    s.material_id = destino.para_escribir();
+    benchmark::DoNotOptimize(registrar_salida(s));
+  }
+  destino.anotar_lineas();
   state.SetLabel(peps ? "PEPS" : "CPP");
 }
 
@@ -146,6 +227,7 @@
     benchmark::DoNotOptimize(peps ? calcular_salida_peps(db, g_material, 1)
                                   : calcular_salida_cpp(db, g_material, 1));
   }
+  state.counters["lines"] = static_cast<double>(get_kardex(g_material).size());
   state.SetLabel(peps ? "PEPS" : "CPP");
 }
 
